The benchmark run prints PASS or FAIL for each target it could judge, but its exit status is 0 either way. A script or CI job therefore cannot notice a missed target without parsing the table.

Add an `--enforce-targets` option for benchmark runs. With it, the program should exit with status 1 when a target is missed, and say on standard error which targets were missed, with the measured value and the limit. A run from which no target could be judged should also fail, with a message saying so. Without the option, output and exit status stay as they are.

`printTargets` returns `void`. Its `line` lambda receives the verdict as the `met` argument, turns it into the word PASS or FAIL, and then forgets it. `main` calls `printTargets(reporter)`, shuts the benchmark library down and returns 0 unconditionally. The verdict therefore exists only as text on standard output, and whatever started the program cannot tell a good run from a bad one by its status.

The report target shows this well. If the PDF report of a day takes 3145728 bytes, `report / 1048576` is 3, the condition `report < 2 * 1048576` is false, and the table shows 3.00 MiB against "< 2 MiB" with FAIL. The process still ends with 0. With the option given and that target the only one judged, the table is the same, standard error then says "Targets missed: 1 of 1" followed by the target's name, 3.00 MiB and the limit, and the status is 1. For a report of 1048576 bytes the value is 1.00, the verdict is PASS, nothing more is written, and the status is 0 with or without the option.

I make this an option rather than the new default. Most of these targets are timings, so they depend on the machine, and someone running the benchmarks on a busy laptop wants the table rather than a failing command. A script that runs the program today probably also relies on its status of 0. So `main` returns the enforced status only when `--enforce-targets` is among the arguments, and the extra text is written only in that case.

The lambda is the right place to collect verdicts, because it is the function that prints PASS or FAIL. Counting there means that a target added later is enforced without anyone remembering to register it. The alternative is to recompute the conditions in `main` from the reporter, but that would duplicate every limit and the two copies would drift apart. `printTargets` therefore returns a small summary: how many targets were judged, and the missed ones. The lambda captures that summary by reference, so it can stay `const auto` and still update it.

For each missed target I keep the name, value, unit and limit rather than a count alone. A CI log often separates standard error from the table, and a bare "Targets missed: 2" would send the reader back to search a long output. The unit and the limit can stay `const char *`, since the lambda already takes them in that form and the calls pass string literals. The name has to be copied into a `std::string`, because some callers probably build it on the fly.

A run that judges nothing needs a decision. The report line is printed only under `if (report > 0)`, so when a filter leaves `BM_Report` out, its target is skipped silently, and the other targets are probably guarded in the same way. If a filter is misspelt or selects only benchmarks without targets, the list of missed targets is empty, and a naive check would call that a success. Under enforcement this would be the worst outcome, a check that always passes because it checks nothing. So a judged count of 0 returns 1 with its own message.

I do not treat a partly filtered run as a failure. Someone who enforces the report target alone should be able to do so without paying for every other benchmark. The status therefore covers the targets that were judged, and the message gives the missed count out of the judged count, so a reader can see how much the run covered.

For reading the option, `QCoreApplication::arguments()` is enough, since the `QApplication` already exists at that point in `main`. I read it before `benchmark::Initialize`, which takes the library's own flags out of `argc` and `argv`. As far as I know, the library leaves arguments it does not recognise alone, so the option does not have to be removed first. The modes such as `--headless-stop` need `argc == 3` and return their helper's status before this point. They judge no targets, so the option has no meaning for them and I leave them as they are.

The order of the output matters a little. The table goes to standard output through `printf`, which is buffered when it is redirected, while standard error usually is not. When both go to the same file, the list of missed targets could appear before the table it refers to. Flushing standard output before writing the messages avoids that. The status is computed after `benchmark::Shutdown()`, which is safe because the summary owns its data and does not refer to the reporter.

A check of this should cover four situations: a missed target with the option gives 1 and names the target on standard error, the same miss without the option gives 0, a met target with the option gives 0 and writes nothing extra, and a filter that selects no judged target gives 1 with the option. The limit itself is worth one case too: a report of exactly 2097152 bytes is a miss, because the comparison is strict.

@@ -1,4 +1,7 @@
 // Measures the program's own code paths on recordings of realistic size.
+// The targets are judged after the benchmarks; with --enforce-targets a
+// missed one, or a run from which none could be judged, ends the program
+// with status 1.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -599,11 +602,33 @@
     }
 };
 
-void printTargets(const RecordingReporter &r)
-{
+// A target that was not met, as its line in the table says it.
+struct MissedTarget
+{
+    std::string what;
+    double value;
+    const char *unit;   // both string literals of printTargets
+    const char *target;
+};
+
+// The verdicts of a run: only the targets whose benchmarks ran are judged.
+struct TargetSummary
+{
+    int judged = 0;
+    std::vector<MissedTarget> missed;
+};
+
+// Prints the table of the targets and returns its verdicts.
+TargetSummary printTargets(const RecordingReporter &r)
+{
+    TargetSummary summary;
     // One line per target: its name, the measured value, the unit, the target and PASS or FAIL.
-    const auto line = [](const std::string &what, double value, const char *unit, const char *target, bool met) {
+    // Each verdict is kept in the summary as it is printed.
+    const auto line = [&summary](const std::string &what, double value, const char *unit, const char *target, bool met) {
         printf("  %-56s %10.2f %-4s %-12s %s\n", what.c_str(), value, unit, target, met ? "PASS" : "FAIL");
+        ++summary.judged;
+        if (!met)
+            summary.missed.push_back({what, value, unit, target});
     };
     const QByteArray zone = qgetenv("TZ");
     // A null TZ is reported as unset, which differs from a TZ that is set but empty.
@@ -675,6 +700,26 @@
     const double report = r.findBytes("BM_Report");
     if (report > 0)
         line("PDF report of a day", report / 1048576, "MiB", "< 2 MiB", report < 2 * 1048576);
+    return summary;
+}
+
+// The exit status of a run whose targets are enforced: 0 when all those
+// judged were met, otherwise 1, with the reason on the standard error.
+int enforcedStatus(const TargetSummary &summary)
+{
+    // The table first, where both outputs go to the same file.
+    fflush(stdout);
+    // A filter that leaves out every target must not pass for a success.
+    if (summary.judged == 0) {
+        fprintf(stderr, "No target could be judged from the benchmarks that ran.\n");
+        return 1;
+    }
+    if (summary.missed.empty())
+        return 0;
+    fprintf(stderr, "Targets missed: %d of %d\n", int(summary.missed.size()), summary.judged);
+    for (const MissedTarget &m : summary.missed)
+        fprintf(stderr, "  %s: %.2f %s, target %s\n", m.what.c_str(), m.value, m.unit, m.target);
+    return 1;
 }
 
 int main(int argc, char **argv)
@@ -688,6 +733,7 @@
         return measureHeadlessStart(QString::fromLocal8Bit(argv[2]));
     if (argc == 3 && QByteArray(argv[1]) == "--headless-stop")
         return measureHeadlessStop(QString::fromLocal8Bit(argv[2]));
+    const bool enforced = QCoreApplication::arguments().contains(QStringLiteral("--enforce-targets"));
     // Takes the benchmark library's own flags out of the arguments.
     benchmark::Initialize(&argc, argv);
     RecordingReporter reporter;
@@ -695,7 +741,8 @@
     // The kept program and its window go before printing and before the application is destroyed
     // at the end of main.
     keptProgram.reset();
-    printTargets(reporter);
+    const TargetSummary summary = printTargets(reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // Unless enforced, a missed target shows in the table alone.
+    return enforced ? enforcedStatus(summary) : 0;
+}
